A staff played by one musician on several instruments is often named with a slash, such as "Flute/Oboe". Its short label is wrong today. When an instrument table knows one of the instruments, only that one is abbreviated and the rest stays at full length. When the tables know none, everything after the first three characters can disappear, so the second instrument is lost. Each slash-separated part should be shortened like a name of its own, with the slashes and the spacing around them kept. Names without a slash must keep the short form they have now.

The short form is built in one of two ways. If the longest instrument-table entry is found in the name, the function returns the text before it, the entry's abbreviation and the text after it. If no entry is found, it returns ThreeLetterForm(name). Neither way knows that a slash can separate two instruments, and each goes wrong differently.

Take "Flute/Oboe" and suppose that the tables shorten "Flute" to "Fl." and "Oboe" to "Ob.". "Flute" is the longer entry, so bestAt is 0 and bestLength is 5. The present return expression joins an empty text, "Fl." and "/Oboe", which gives "Fl./Oboe". The label is only half shortened, although the tables know both instruments. With the new code the text after the entry is split at its first slash, "Oboe" goes through the same function, and the result is "Fl./Ob.".

The fallback is worse, because it loses text. Take "Narrator/Choir" and suppose that no entry matches. ThreeLetterForm resets inWord only at a space or a hyphen, so the slash counts as one more character of the first word. After "Nar" it adds a full stop and then skips everything up to the end, so the label is "Nar." and the choir is gone. "S/A/T" becomes "S/A." today, because the slash itself uses up one of the three places. Once a slash ends a word, these names give "Nar./Cho." and "S/A/T".

The obvious alternative is to split the name at every slash first and shorten the pieces. I prefer not to, because a table entry could itself contain a slash, and splitting first would make such an entry impossible to find. Searching the whole name first, as now, keeps that match. Only the text outside the entry is then examined for slashes: the last one before it and the first one after it. The part that holds the entry keeps its other words, so "Solo Flute/Oboe" gives "Solo Fl./Ob.".

The remaining pieces can hold further slashes and further entries, so recursion is the natural shape. I move the work into a helper, AbbreviateParts, that takes a std::u16string, and AbbreviateInstrumentName becomes a thin entry point that still turns a null input into an empty text. Every recursive call gets a piece without the entry just found and without one slash, so the text gets shorter each time and the recursion ends. An empty piece, as after the slash in "Flute/", returns at once through the existing empty-name test.

ThreeLetterForm needs two adjustments. The slash has to join the space and the hyphen as a word end, and the full-stop test has to treat a following slash like a following space. Without the second adjustment "Sax/Violin" would give "Sax./Vio.", with a full stop after a word that was not cut. With it the result is "Sax/Vio.". A hyphen directly after a third letter still brings a full stop, as it does now. That is a separate question, and changing it would alter names that have no slash.

Some slash names do not list instruments, and I checked what happens to them. In "Flute 1/2" the second piece is "2", which the three-letter form leaves alone, so the label stays "Fl. 1/2". "Violin I/III" keeps "III", because the third letter is the last one of its piece. A longer word in a piece without an entry is now cut, so "Flute/Narrator" changes from "Fl./Narrator" to "Fl./Nar.". That follows from treating each part as a name of its own, and it matches what "Narrator" alone would give.

Spaces around the slash need no extra handling. In "Flute / Oboe" the text after the entry is " / Oboe". The space and the slash are copied as they stand, and the piece " Oboe" is searched at word starts, so its leading space survives and the label is "Fl. / Ob.". Only the slash becomes a separator. An ampersand or a comma can appear in names for other reasons, and I leave both as they are.

The function's signature stays the same, but the text changes wherever it is used. The score file writer stores the short form beside the staff name, and the MusicXML export reads it through GetStaffAbbreviation, so slash names will be written there with their new labels. The file layout is not touched. The cache also needs nothing, because it keeps a result per staff slot and recomputes it when the slot's name changes. A slash name searches the tables once more for each extra piece, which is probably unimportant at that rate.

Tests should pin "Flute/Oboe" and the reverse order, so that both the text before the entry and the text after it are exercised. They should also cover three instruments in one name, spaces around the slash, a trailing slash and "Flute 1/2". For the fallback, "Narrator/Choir", "S/A/T" and "Sax/Violin" cover the word end and the full-stop rule, provided that the loaded tables have no entry for those words. A few names without a slash should sit beside them to show that their short forms do not move.

@@ -2,6 +2,8 @@
  * Builds short instrument labels. AbbreviateInstrumentName looks in a lower-cased copy of the name
  * for the longest entry of three instrument tables that stands at the start of a word. It splices
  * that entry's abbreviation into the original-case name, or else cuts each word to three letters.
+ * A slash separates the instruments of one staff ("Flute/Oboe"): the parts beside the one that
+ * holds the entry are shortened in the same way, each like a name of its own.
  * GetStaffAbbreviation keeps one result per staff slot in a cache that it creates on first use,
  * and recomputes a result only when the slot's name has changed.
  */
@@ -22,6 +24,10 @@
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0;
 }
+
+// Stands between the instruments of a staff whose player changes between them, as in
+// "Flute/Oboe".
+constexpr char16_t kInstrumentSeparator = u'/';
 
 // Where entry (lower case) first stands at the start of lower or of one of its later words;
 // npos when nowhere.
@@ -47,27 +53,29 @@
     int32_t inWord = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         char16_t c = name[i];
-        if (IsSpace(c) || c == u'-') {
+        if (IsSpace(c) || c == u'-' || c == kInstrumentSeparator) {
             out.push_back(c);
             inWord = 0;
             continue;
         }
         if (inWord < 3) {
             out.push_back(c);
-            // Words end at spaces and hyphens. A full stop follows a third letter only when more
-            // text follows without a space: "Violin" gives "Vio.", "Alto Sax" gives "Alt. Sax",
-            // and "Sax" stays "Sax".
-            if (++inWord == 3 && i + 1 < name.size() && !IsSpace(name[i + 1]))
+            // Words end at spaces, hyphens and slashes. A full stop follows a third letter only
+            // when more text follows and does not begin with a space or a slash: "Violin" gives
+            // "Vio.", "Alto Sax" gives "Alt. Sax", "Sax" stays "Sax", and "Sax/Violin" gives
+            // "Sax/Vio.".
+            if (++inWord == 3 && i + 1 < name.size() && !IsSpace(name[i + 1]) &&
+                name[i + 1] != kInstrumentSeparator)
                 out.push_back(u'.');
         }
     }
     return out;
 }
 
-} // namespace
-
-std::u16string AbbreviateInstrumentName(const char16_t* input) {
-    std::u16string name = input != nullptr ? input : u"";
+// The short form of a name that may list several instruments. The longest table entry is looked
+// for in the whole name; the slash-separated parts before and after the one that holds it are
+// then shortened by calls of their own.
+std::u16string AbbreviateParts(const std::u16string& name) {
     if (name.empty())
         return name;
     std::u16string lower = name;
@@ -94,7 +102,23 @@
         return ThreeLetterForm(name);
     // Lower-casing keeps each code unit in place, so the offsets found in lower also cut the
     // original-case name.
-    return name.substr(0, bestAt) + bestAbbreviation + name.substr(bestAt + bestLength);
+    std::u16string before = name.substr(0, bestAt);
+    std::u16string after = name.substr(bestAt + bestLength);
+    // Slashes count only outside the entry, since an entry may contain one itself. Each call gets
+    // a text without the entry and without one slash, so the recursion ends.
+    size_t lastSlash = before.rfind(kInstrumentSeparator);
+    if (lastSlash != std::u16string::npos)
+        before = AbbreviateParts(before.substr(0, lastSlash)) + before.substr(lastSlash);
+    size_t nextSlash = after.find(kInstrumentSeparator);
+    if (nextSlash != std::u16string::npos)
+        after = after.substr(0, nextSlash + 1) + AbbreviateParts(after.substr(nextSlash + 1));
+    return before + bestAbbreviation + after;
+}
+
+} // namespace
+
+std::u16string AbbreviateInstrumentName(const char16_t* input) {
+    return AbbreviateParts(input != nullptr ? input : u"");
 }
 
 const char16_t* GetStaffAbbreviation(int32_t slot) {
